ScenePlay's placement helpers accept input that gives no usable place. FloorTopBelow treats a length of 0 as unlimited, and one NaN ray hit can become its answer. PutHero writes NaN or infinite coordinates into the hero. PutHeroBeside returns true even when the scene has no hero. Describe passes a possibly null name to snprintf, and a very long name cuts off the position. Such input should give no floor, an unmoved hero, a false result, or readable text with a placeholder for a missing name, so that a test fails where the mistake is. Results for ordinary input must stay the same.

These helpers decide where the hero stands before a test starts watching, so a wrong answer here shows up much later as an enemy that never attacks or a hero that never lands. The present code assumes finite coordinates, a positive ray length, a hero in the scene and a named object. When one of those is missing, it mostly carries on and reports something that looks like success.

The ray length is the clearest case. FloorTopBelow hands length straight to RaycastAllHits, and CollisionSystem documents a maximum length of 0 as unbounded. ScenePlay's own header promises no result when nothing lies below within length. With FloorTopBelow(0, 300, 0) and a floor whose top is at -2000, the present code therefore gives -2000, although the caller allowed no distance at all. The new code gives no floor.

I write the length check as a negated greater-than, so that zero, negative values and NaN all fail it together. An infinite length still passes, because it is a reasonable way to ask for no limit and I see no reason to take it away. The enemy tests leave length at its default of 5000, so this check does not affect them.

Inside the loop, the filter on hit.mNormal[1] drops values that are at most 0.9. A NaN compares false with everything, so a hit with a NaN normal is kept today. If its distance is NaN as well, fTop is NaN, and if it comes first it is stored in top. After that no later hit can replace it, because fTop > *top is also false against NaN.

Take y = 300 and two hits, the first with a NaN normal and a NaN distance, the second with an upward normal and a distance of 120. Today the result is NaN, and swapping the two hits gives 180. That breaks the comment in the loop, which says that no order of the hits is assumed. With the filter asking for a normal above 0.9 and a separate finiteness check on fTop, both orders give 180. I keep the second check because a sound normal does not guarantee a sound distance.

Whether the ray tests can really produce such a hit, for instance from a polygon edge without length, still has to be checked. The guard costs two comparisons per hit, and the failure it prevents is hard to trace, so I think it is worthwhile either way. For finite normals the filter is exactly equivalent: a value of 0.9f is dropped before and after.

The start of the ray needs its own check, because a NaN x or y makes the whole query meaningless. A small predicate in the anonymous namespace tests both coordinates with std::isfinite, and FloorTopBelow and PutHero share it. PutHeroBeside does not need to call it: if the object's position or dx is not finite, the value passed on as x or as the ray start is not finite either, so FloorTopBelow gives no floor and the method returns false.

PutHero returns nothing, and its signature lives in a header that I leave alone, so it cannot report a refusal. It already returns silently when there is no hero, and I follow that pattern for coordinates that are not finite. The alternative, writing the NaN, puts it into the transform and from there probably into every later physics step. The refusal comes before anything is written, so position, velocity and godMode all keep their values. The comment says that godMode is written either way, so it has to mention this exception.

PutHeroBeside has a different fault. It returns true after calling PutHero, but PutHero does nothing when Hero() is null. The enemy tests wrap this call in ASSERT_TRUE, so they would go on as if the hero stood beside the goblin or the boss. Checking Hero() together with the missing floor, before PutHero is called, closes that gap without changing what true means for a scene that has a hero.

Describe matters because its text is what someone reads after a placement has gone wrong. It passes GetName().c_str() to a %s, and an OString without text can hold a null pointer there, which is undefined behaviour for snprintf. GameObject already offers GetNamePtr, which gives an empty string in that case. I show an empty name as "(unnamed)", in the manner of the existing "(gone)", because a message that begins with " at" looks like a formatting error.

The same function formats name and position into one buffer of 160 bytes, so a name of 200 characters leaves only its first 159 and no position. I could enlarge the buffer, but that only moves the limit. Building the name as a std::string and formatting only the two numbers into a local buffer removes it. The longest finite float printed with %.0f has 39 digits and a sign, so a pair with brackets and separator takes at most 84 characters, and 96 bytes are enough. A goblin at (120, 50) with velocity (0, -10) still reads "Goblin at (120, 50) moving (0, -10)".

Tests should pin down FloorTopBelow with a length of 0, a negative length and a NaN x over a known floor, all giving no value, next to the same place with the default length giving the floor. PutHero with a NaN should leave PositionOf the hero unchanged, and PutHeroBeside with a NaN dx should return false. For Describe, a nameless object and one with a name longer than 160 characters are enough. A NaN hit is harder to provoke through a committed scene, so I would leave that one to review.

@@ -3,10 +3,12 @@
  * the seeds, then loads the scene, in that order, and runs frames until rays can meet the
  * colliders. After that, objects are looked up afresh by name in the current scene on each call.
  * To place the hero beside an object, its position gives the start of a downward ray, the ray
- * gives a floor height, and the hero is put just above that.
+ * gives a floor height, and the hero is put just above that. Coordinates that are not finite and
+ * rays without a positive length find no floor, and the hero is never put at such coordinates.
  */
 #include "game/support/ScenePlay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/GameLayers.h"
@@ -29,6 +31,18 @@
 // Hands out the same number on each call, unlike the world's own source, which counts up. It reads
 // a namespace variable because the source is a plain function without arguments.
 uint32_t FixedEngineSeed() { return gnEngineSeed; }
+
+// Whether a place in the level can be used at all. NaN and the infinities come from a broken
+// transform or from a slip in a test's own arithmetic.
+bool IsUsablePlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The x and y of a vector in whole units, for failure messages. Two numbers of 39 digits with
+// their signs, the brackets and the separator take 84 characters, so nothing is ever cut.
+std::string PlaneText(const Math::Vector4& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", v[0], v[1]);
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +85,10 @@
 CharacterController* ScenePlay::HeroController() { return FindBehaviour<CharacterController>(Hero()); }
 
 std::optional<float> ScenePlay::FloorTopBelow(float x, float y, float length) {
+    if (!IsUsablePlace(x, y)) return std::nullopt;
+    // The ray query takes a maximum length of 0 as unbounded, so a length of 0 would find a floor
+    // at any depth. The negated test turns NaN away too; an infinite length still passes.
+    if (!(length > 0.0f)) return std::nullopt;
     const CollisionSystem* collisions = mWorld.Engine().GetSystem<CollisionSystem>();
     if (!collisions) return std::nullopt;
     AutoArray<CollisionEvent> hits;
@@ -84,9 +102,12 @@
         if (!collider || collider->IsTrigger()) continue;
         if ((collider->GetColLayer() & (kGroundLayer | kPassableLayer)) == 0) continue;
         // For a unit normal this keeps faces tilted less than about 26 degrees from level; walls
-        // and undersides drop out.
-        if (hit.mNormal[1] <= 0.9f) continue;
+        // and undersides drop out. So does a NaN normal: every comparison with it is false, so the
+        // test asks for what is kept, not for what is dropped.
+        if (!(hit.mNormal[1] > 0.9f)) continue;
         const float fTop = y - hit.mfRayDistance;
+        // A NaN stored first would stay to the end, since no later top compares greater.
+        if (!std::isfinite(fTop)) continue;
         // No order of the hits is assumed. From y = 300, distances 450 and 120 give tops -150 and
         // 180, and 180 is kept.
         if (!top || fTop > *top) top = fTop;
@@ -95,8 +116,11 @@
 }
 
 // Keeps the hero's z and clears its velocity, so an earlier fall does not carry on. The godMode
-// argument is written either way: a call with the default switches an earlier one off.
+// argument is written either way: a call with the default switches an earlier one off. The exception
+// is a place that is not finite: it changes nothing, neither position, velocity nor godMode, because
+// a NaN in the transform would spoil the steps that follow.
 void ScenePlay::PutHero(float x, float y, bool godMode) {
+    if (!IsUsablePlace(x, y)) return;
     GameObject* hero = Hero();
     if (!hero) return;
     hero->GetTransform().SetGlobalPosition(Math::Vector4(x, y, hero->GetTransform().GetGlobalPosition()[2], 1.0f));
@@ -110,7 +134,10 @@
     // The ray starts 100 above the object's position. With the object at y = 50 over a floor at 0,
     // it starts at 150 and the hero's centre goes to 0 + 100 + 10 = 110.
     const std::optional<float> top = FloorTopBelow(x, at[1] + kHeroHalfHeight);
-    if (!top) return false;
+    // An object position or a dx that is not finite ends here as well: the ray then has no usable
+    // start and finds no floor. Without a hero PutHero does nothing, and an answer of true would
+    // tell the test that the hero stands beside the object.
+    if (!top || !Hero()) return false;
     PutHero(x, *top + kHeroHalfHeight + kDropGap, godMode);
     return true;
 }
@@ -119,17 +146,13 @@
 
 std::string ScenePlay::Describe(const GameObject* object) {
     if (!object) return "(gone)";
-    const Math::Vector4 at = PositionOf(*object);
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s at (%.0f, %.0f)", object->GetName().c_str(), at[0], at[1]);
-    // Copied out here because the velocity text below reuses the same buffer. A long name is cut
-    // at 159 characters, never overrun.
-    std::string out = text;
-    if (const RigidBody* body = object->GetComponent<RigidBody>()) {
-        const Math::Vector4 v = body->GetLinearVelocity();
-        std::snprintf(text, sizeof(text), " moving (%.0f, %.0f)", v[0], v[1]);
-        out += text;
-    }
+    // GetNamePtr gives "" for an object without a name, where c_str() of the name can be null.
+    const char* name = object->GetNamePtr();
+    std::string out = *name ? name : "(unnamed)";
+    // The name goes into the string directly, so a long one cannot push the position out.
+    out += " at " + PlaneText(PositionOf(*object));
+    if (const RigidBody* body = object->GetComponent<RigidBody>())
+        out += " moving " + PlaneText(body->GetLinearVelocity());
     return out;
 }
 
